Make the results of `runAndKill()` and `run()` say truthfully how the child ended. Today `runAndKill()` waits forever for a child that hangs before calling `ready()`. A child that ends without calling it can be reported as timed out, and a program that cannot be started reads as a clean exit with code 0. `afterReady` is also filled in when the line never came, and covers the full delay when the child ends sooner. Fault tests rest on these fields, so a hang, an early end and a failed start must be distinguishable.

The parent side of this helper has to answer one question, which is how the child ended. `finish()` answers it from the return value of `waitForFinished()`, and `runAndKill()` puts its own loop in front of that. Both rest on assumptions about `QProcess` that do not always hold, so a `Result` can describe something that did not happen.

The most serious gap is the loop in `runAndKill()`. It continues while the output lacks `readyLine` and the process is not in state `NotRunning`. Each `waitForReadyRead(100)` is short, but nothing counts how often it is repeated. A child that blocks before `ready()` therefore keeps the parent in the loop for good. The one-minute limit in `finish()` does not help, because `finish()` is never reached.

The second problem is how `finish()` reads `waitForFinished()`. That call returns false when the time runs out, but also when the process has already finished. The loop in `runAndKill()` stops precisely because the state has become `NotRunning`, so `finish()` then gets false at once and sets `timedOut`. `Result` documents that field as a child still running after a minute, and here the child had ended on its own.

A failed start goes wrong in the same place. `start()` returns nothing, so neither `run()` nor `runAndKill()` learns that no process exists. `finish()` sets `timedOut`, and then copies `exitStatus()` and `exitCode()` from a `QProcess` that never ran anything. Those are still the initial values, `NormalExit` and 0, so the result claims a successful exit and a hang at the same time.

The last two faults concern `afterReady`. The timer starts after the loop whatever ended the loop, so a child that never printed the line still gets a small measurement that means nothing. The delay itself is one `QThread::usleep()` call, which cannot notice that the child has ended. A child that ends during the sleep is therefore measured with the whole delay included, although `Result` promises the time from `ready()` to the end of the child.

Two examples show the difference. Take a job that exits with code 3 without calling `ready()`. Once the loop has seen the end, the present code returns `exited` true, `exitCode` 3, `timedOut` true and some small `afterReady`. The new code returns `exited` true, `exitCode` 3, `timedOut` false and `afterReady` 0. Now take a child that ends 5 ms after the line, with `microseconds` at 40000. Today `afterReady` is at least 40000, and afterwards it is about 5000.

I make the steps of a child's life explicit: its start, its ready line and its end. Each gets the same limit of one minute, in one constant. A single deadline for all three would be shorter to state, but it would take time away from a child that is slow before `ready()` and slow again after it. At present the wait for the end has its full minute, and I want to keep that for jobs that work today.

`start()` becomes the place that knows whether a process exists. It calls `waitForStarted()` and returns the answer, and on failure it prints the job and `errorString()` as a warning, because `Result` has no field for the reason. The callers then return a default `Result`: `exited` false, `timedOut` false and `exitCode` -1. That combination needs no new field in the header. A child that runs and exits very quickly is still a successful start, since `waitForStarted()` reports the start and not whether the child is still alive.

The loop moves into `waitForReady()`, which returns whether the line arrived. It looks at the output before it looks at the state, so a child that prints the line and ends at once still counts as ready. When the line does not arrive, `runAndKill()` calls `finish()` with a limit of 0. A child that already ended is then only read out, while one that still runs is killed and marked as timed out, without being granted a second minute.

In `finish()` I keep the call to `waitForFinished()` and add a check of `state()`. Only a process that is still not `NotRunning` after the wait is a hang. Testing the state before the wait would also work, but the check afterwards covers in one condition both an end that was seen earlier and a wait that ran out. The kill and the unlimited wait that follow can stay as they are.

The delay needs more care, because these tests aim at a particular moment in microseconds while `waitForFinished()` takes milliseconds. Replacing the sleep with that wait alone would coarsen the kill times. So `killAfter()` waits for the end during all but the last whole millisecond of the delay, and then sleeps for what `sinceReady` says is left. For 40000 microseconds that means a wait of up to 39 ms and then the rest. For anything below 2000 the wait is 0 and the sleep covers nearly all of it. If the wait overruns, the rest is not positive and the kill follows directly.

Existing callers should see no difference in the ordinary cases. The fault tests call `runAndKill()` once with -1 and then with a delay, probably deriving the delays from the first `afterReady`. For a job that calls `ready()`, the clock still starts when the parent has read the line, a negative `microseconds` still skips the kill, and the final wait is still one minute. A killed child still ends through `kill()` and is collected by `finish()`.

One limit remains acceptable to me. Since each step has its own minute, a call to `runAndKill()` can take longer than one minute in total, for instance when the ready line arrives late and the end then hangs. It is still bounded, which is what the test run needs.

Tests should pin down a job that returns a distinctive code without calling `ready()`, expecting that code, `timedOut` false and `afterReady` 0. Another should use a job that ends soon after `ready()` with a much longer delay, expecting `exited` true and `afterReady` well below the delay. A job that sleeps before `ready()` would show the bounded wait, but it costs a full minute, so I would probably check that one by hand. A failed start is hard to provoke, because the child is always the running executable itself.

@@ -3,7 +3,9 @@
  * The parent side, run() and runAndKill(), starts the same executable with the job name and joined
  * arguments in two environment variables, then collects exit state and output in finish(). The
  * child side, runIfChild(), reads those variables and ends the process with the job's code. For a
- * timed kill, both sides meet at the line that ready() prints on standard output.
+ * timed kill, both sides meet at the line that ready() prints on standard output and that
+ * waitForReady() looks for. Each step of a child has a time limit; a child that exceeds it is
+ * killed.
  */
 #include "childjob.h"
 
@@ -23,8 +25,11 @@
 // Arguments are joined by a character no path or name holds.
 const QChar separator(0x1f);
 const char readyLine[] = "child ready\n";
+// The longest wait for one step of a child (its start, its ready line, its end), in milliseconds.
+const int stepLimit = 60 * 1000;
 
-void start(QProcess &process, const QString &job, const QStringList &arguments, const QStringList &environment)
+// Returns false when there is no child process and thus no exit state to read.
+bool start(QProcess &process, const QString &job, const QStringList &arguments, const QStringList &environment)
 {
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     variables.insert(QLatin1String(jobVariable), job);
@@ -39,12 +44,20 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Test functions are not run: initTestCase() ends the child.
     process.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (process.waitForStarted(stepLimit)) {
+        return true;
+    }
+    qWarning("Child job \"%s\" did not start: %s", qPrintable(job), qPrintable(process.errorString()));
+    return false;
 }
 
-ChildJob::Result finish(QProcess &process, QByteArray output)
+// Waits at most limit milliseconds for the end of the child and kills it if it still runs then.
+ChildJob::Result finish(QProcess &process, QByteArray output, int limit)
 {
     ChildJob::Result result;
-    if (!process.waitForFinished(60 * 1000)) {
+    // waitForFinished() also returns false when an earlier wait has already seen the end, so only
+    // the state tells a hang.
+    if (!process.waitForFinished(limit) && process.state() != QProcess::NotRunning) {
         result.timedOut = true;
         process.kill();
         // kill() does not wait for the end, so this waits without a limit before the exit state is
@@ -58,6 +71,39 @@
     // character.
     result.output = QString::fromUtf8(output);
     return result;
+}
+
+// Collects output until it holds the line of ready(). Returns false when the child ends or the
+// time runs out before that.
+bool waitForReady(QProcess &process, QByteArray &output)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    // Output is accumulated because the line may arrive in pieces.
+    while (!output.contains(readyLine)) {
+        if (process.state() == QProcess::NotRunning || waiting.hasExpired(stepLimit)) {
+            return false;
+        }
+        process.waitForReadyRead(100);
+        output += process.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Kills the child when sinceReady reaches the given time, unless the child ends before.
+void killAfter(QProcess &process, const QElapsedTimer &sinceReady, int microseconds)
+{
+    // waitForFinished() notices an early end but counts in milliseconds, so the last part of the
+    // delay is left to usleep().
+    process.waitForFinished(qMax(0, microseconds / 1000 - 1));
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    const qint64 rest = microseconds - sinceReady.nsecsElapsed() / 1000;
+    if (rest > 0) {
+        QThread::usleep(static_cast<unsigned long>(rest));
+    }
+    process.kill();
 }
 }
 
@@ -96,28 +142,30 @@
 Result run(const QString &job, const QStringList &arguments, const QStringList &environment)
 {
     QProcess process;
-    start(process, job, arguments, environment);
-    return finish(process, QByteArray());
+    if (!start(process, job, arguments, environment)) {
+        return Result();
+    }
+    return finish(process, QByteArray(), stepLimit);
 }
 
 Result runAndKill(const QString &job, const QStringList &arguments, int microseconds, const QStringList &environment)
 {
     QProcess process;
-    start(process, job, arguments, environment);
+    if (!start(process, job, arguments, environment)) {
+        return Result();
+    }
     QByteArray output;
-    // Output is accumulated because the line may arrive in pieces; the state check ends the loop
-    // for a child that exits without calling ready().
-    while (!output.contains(readyLine) && process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(100);
-        output += process.readAllStandardOutput();
+    if (!waitForReady(process, output)) {
+        // A child that still runs has used up its time. afterReady stays 0, as there is no moment
+        // to measure from.
+        return finish(process, output, 0);
     }
     QElapsedTimer sinceReady;
     sinceReady.start();
-    if (process.state() != QProcess::NotRunning && microseconds >= 0) {
-        QThread::usleep(static_cast<unsigned long>(microseconds));
-        process.kill();
+    if (microseconds >= 0) {
+        killAfter(process, sinceReady, microseconds);
     }
-    Result result = finish(process, output);
+    Result result = finish(process, output, stepLimit);
     result.afterReady = sinceReady.nsecsElapsed() / 1000;
     return result;
 }
